When AddVdisk refuses a component, because the disk is too small or the registry is full, it leaves the image half changed. Blocks stay taken, data of the refused component may already be written, and after a full registry the refused vdisk even stays in vdisks(). A caller that catches the error cannot go on with a smaller component, even where there is room for it. A component refused for either reason should leave the disk, the free blocks and the list of vdisks as they were, and a refused Allocate should take no blocks. Error texts and the layout of accepted components must stay the same.

AddVdisk finds out too late that a component does not fit. It takes blocks run by run, fills each piece with noise, then builds the map with one Allocate(1) per map block, and after that it pushes the vdisk and calls PutRegistry. Any of those Allocate calls can throw, and so can PutRegistry. By then, part of the work is done and nothing takes it back.

Allocate makes this worse, because it adds to nextBlock_ first and compares with the disk size afterwards. A call that throws has therefore already moved the allocator past the end. From then on, every further request fails too, however small it is, since nextBlock_ never goes down.

A default disk of 8 MiB shows it. The data area starts at 3145728 and kGptSize is 16896, so the highest value that nextBlock_ may reach is 1275. Allocation starts at 64, which leaves 1211 blocks. Suppose a caller adds runs {0, 1000} and {1000, 300}. Today the first run takes blocks 64 to 1063 and gets its noise, the second moves nextBlock_ to 1364, and the throw follows. If the caller then adds a single run {0, 4}, nextBlock_ becomes 1368 and that fails as well, although the disk holds no finished component.

With the new order, AddVdisk first adds up what the component needs: 1300 data blocks and one leaf, so 1301. Since 64 plus 1301 is 1365 and that is above 1275, it throws before anything is written, and nextBlock_ is still 64. The run {0, 4} then needs 5 blocks, gets physical block 64, and its leaf lands on block 68.

The registry failure is a different case. PutRegistry compares the length with kRegistryRoom only after vdisks_.push_back, so the refused vdisk stays in the deque. In the later layouts, 2729 entries of 48 bytes plus the 52-byte header make 131044 bytes, which fits in 131072. One more makes 131092 and throws. At that point vdisks_ holds 2730 elements while the count on disk still says 2729, and each later AddVdisk throws as well because the deque never shrinks.

I considered undoing the work in a catch block: resetting nextBlock_ and popping the deque. That would restore the allocator and the list, but the noise, a possible superblock and some map blocks would still be on the disk, and clearing them with zeros would only be right if the blocks had been untouched before. Callers can write to the disk directly, so I cannot assume that. Checking before the first write needs no undo at all.

To check first, I have to know the size of the map without building it. The number of blocks per level follows from the number of runs and the cut: the runs divided by the records per leaf, rounded up, and then each level divided by the children per node, rounded up, until one block is left. LevelSizes returns these numbers, leaves first. With 26 leaves and 6 children per node it gives 26, 5 and 1, the same example that PutTree describes today.

A count made beside the tree builder could drift away from it. For that reason PutTree takes its levels from LevelSizes too, instead of finding them while it loops. FanoutOf holds the rules for the shape: 0 means the maximum, larger values are cut to it, and a node has at least two children. Both the estimate and the builder go through it, so a shape cannot be counted one way and written another.

The blocks of accepted components must not move, since tests probably rely on the positions in mapBlocks and on root. Today each map block is taken with its own Allocate(1), which hands out consecutive numbers. Taking a whole level at once and counting up from its first block gives the same numbers in the same order, leaves first and the root last. As an example, 33 runs with shape {4, 3} give 9 leaves, 3 nodes and a root under both versions, so 13 map blocks and levels equal to 3.

The empty component needs care. With no runs, PutTree returns kNoPhysical without taking a block, so no disk check happens today. RequireRoom would refuse such a component on a disk too small to reach block 64. I therefore call it only when needed is above 0, and an empty component is still accepted there. A component made of holes alone still needs at least one leaf, so it is checked.

When both limits are broken, the caller gets the disk error today, because the allocations come before PutRegistry. I keep that order by checking the disk first and the registry second, with the same std::runtime_error texts. One combined check at the end of the whole component is enough for the disk, since nextBlock_ only rises and the last allocation is the one that reaches furthest.

PutRegistry no longer needs its own check. AddVdisk tests the length for one entry more than vdisks_ holds before it pushes, and the constructor writes an empty registry of 52 bytes. The Allocate calls inside AddVdisk still go through RequireRoom, but the total has passed by then, so they cannot fail halfway. Allocate itself compares first and then moves nextBlock_, which matters because it is public and tests call it directly to lay their own map blocks.

The promise covers these two refusals. Callers that never hit them should notice nothing. The extra cost is one pass over the runs and two short vectors of level sizes per component, which is small beside filling the data with noise.

A test should add a component that is too large to an 8 MiB disk, expect the error, and compare the data area, vdisks() and the next allocated block with their earlier values, then add a small one and expect it at block 64. A component of exactly 1211 blocks should pass and one of 1212 should not. A second test should fill the registry with empty components, expect the error on the next one, and find 2729 elements in vdisks() for the later layouts. Finally, mapBlocks, levels and root for a three-level tree should be pinned to their present values.

@@ -21,6 +21,56 @@
 // With a 52-byte header, 131072 bytes hold at most 2977 entries of 44 bytes or 2729 of 48.
 constexpr uint32_t kEntriesAt = 52;
 
+// Throws unless the blocks below `end` and the kGptSize bytes at the disk's end both fit.
+void RequireRoom(const DiskImage& disk, uint64_t end) {
+  if (OrloImage::BlockAt(end) + kGptSize > disk.size())
+    throw std::runtime_error("the disk is too small for its components");
+}
+
+// How a map tree is cut once the shape's wishes meet the limits of the version.
+struct Fanout {
+  size_t leafRecords;
+  size_t children;
+};
+
+Fanout FanoutOf(const OrloTreeShape& shape, uint32_t maxLeafRecords, uint32_t maxChildren) {
+  // 0 asks for the maximum, and larger values are cut to it.
+  const auto cut = [](uint32_t asked, uint32_t most) { return asked == 0 ? most : std::min(asked, most); };
+  // With fewer than two children per node, levels would never shrink and the loop in LevelSizes
+  // would not end.
+  return {cut(shape.leafRecords, maxLeafRecords), std::max<size_t>(2, cut(shape.children, maxChildren))};
+}
+
+// The number of map blocks in each level, leaves first and the root last; no runs give no levels.
+// For example, 26 leaves with 6 children per node give 26, 5 and 1.
+std::vector<size_t> LevelSizes(size_t runs, const Fanout& fanout) {
+  std::vector<size_t> sizes;
+  if (runs == 0) return sizes;
+  sizes.push_back((runs + fanout.leafRecords - 1) / fanout.leafRecords);
+  while (sizes.back() > 1) {
+    const size_t below = sizes.back();
+    sizes.push_back((below + fanout.children - 1) / fanout.children);
+  }
+  return sizes;
+}
+
+// The blocks that a component takes: its data outside holes, then its map.
+uint64_t BlocksFor(std::span<const OrloRun> runs, const Fanout& fanout) {
+  uint64_t blocks = 0;
+  for (const OrloRun& run : runs) {
+    if (!run.hole) blocks += run.count;
+  }
+  for (const size_t mapBlocks : LevelSizes(runs.size(), fanout)) blocks += mapBlocks;
+  return blocks;
+}
+
+// Piece `index` of `all` when it is cut into pieces of `size`; the last one may be shorter.
+template <typename T>
+std::span<const T> Piece(std::span<const T> all, size_t index, size_t size) {
+  const size_t from = index * size;
+  return all.subspan(from, std::min(size, all.size() - from));
+}
+
 }  // namespace
 
 uint64_t OrloImage::RegistryAt() { return kDataOffset + kRegistryOffset; }
@@ -34,9 +84,9 @@
 
 uint64_t OrloImage::Allocate(uint64_t blocks) {
   const uint64_t first = nextBlock_;
-  nextBlock_ += blocks;
-  if (BlockAt(nextBlock_) + kGptSize > disk_.size())
-    throw std::runtime_error("the disk is too small for its components");
+  // nextBlock_ moves only after the check, so a refused call takes nothing.
+  RequireRoom(disk_, first + blocks);
+  nextBlock_ = first + blocks;
   return first;
 }
 
@@ -63,6 +113,12 @@
 
 const OrloVdisk& OrloImage::AddVdisk(const Uuid& uuid, std::vector<OrloRun> runs, OrloTreeShape shape,
                                      bool superBlockPresent) {
+  // Both checks come before the first write, so a refused component leaves the disk, the allocator
+  // and vdisks_ as they were. An empty component takes no blocks and needs no room on the disk.
+  const uint64_t needed = BlocksFor(runs, FanoutOf(shape, MaxLeafRecords(), MaxChildren()));
+  if (needed > 0) RequireRoom(disk_, nextBlock_ + needed);
+  if (kEntriesAt + (vdisks_.size() + 1) * EntrySize() > kRegistryRoom)
+    throw std::runtime_error("too many vdisks for the registry");
   // Ids start at 1.
   OrloVdisk vdisk = {uuid, static_cast<uint32_t>(vdisks_.size() + 1), superBlockPresent, std::move(runs)};
   for (OrloRun& run : vdisk.runs) {
@@ -70,6 +126,7 @@
       run.physical = kNoPhysical;
       continue;
     }
+    // `needed` covers this run, so the call does not throw with the component half written.
     run.physical = Allocate(run.count);
     const uint64_t at = BlockAt(run.physical);
     disk_.FillNoise(at, run.count * kMapBlock, run.physical);
@@ -80,7 +137,8 @@
     for (uint64_t field = 24; field <= 40; field += 4) disk_.Put32(at + field, 512);
   }
   vdisk.root = PutTree(vdisk, shape);
-  // vdisks_ is a deque, so references returned earlier stay valid.
+  // vdisks_ is a deque, so references returned earlier stay valid. The new entry is known to fit
+  // the registry.
   vdisks_.push_back(std::move(vdisk));
   PutRegistry();
   return vdisks_.back();
@@ -143,28 +201,28 @@
     uint32_t firstKey;
     uint32_t end;
   };
-  // 0 asks for the maximum, and larger values are cut to it.
-  const auto cut = [](uint32_t asked, uint32_t most) { return asked == 0 ? most : std::min(asked, most); };
-  const size_t leafRecords = cut(shape.leafRecords, MaxLeafRecords());
-  // With fewer than two children per node, levels would never shrink and the loop below would not
-  // end.
-  const size_t children = std::max<size_t>(2, cut(shape.children, MaxChildren()));
+  const Fanout fanout = FanoutOf(shape, MaxLeafRecords(), MaxChildren());
   const std::span<const OrloRun> runs = vdisk.runs;
+  // AddVdisk counted the same levels when it checked the room, so the two cannot disagree.
+  const std::vector<size_t> sizes = LevelSizes(runs.size(), fanout);
+  vdisk.levels = static_cast<uint32_t>(sizes.size());
   // An empty component gets no map: root kNoPhysical, levels 0.
-  if (runs.empty()) return kNoPhysical;
-
+  if (sizes.empty()) return kNoPhysical;
+
+  // Each level takes its blocks in one piece, directly after the level below it.
   std::vector<Subtree> level;
-  for (size_t i = 0; i < runs.size(); i += leafRecords) {
-    const auto part = runs.subspan(i, std::min(leafRecords, runs.size() - i));
-    level.push_back({Allocate(1), part.front().logical, part.back().logical + part.back().count});
-    vdisk.mapBlocks.push_back(level.back().block);
-    PutLeaf(level.back().block, part);
-  }
-  // For example, 26 leaves with 6 children per node give 5 nodes, then 1, so levels is 3.
-  for (vdisk.levels = 1; level.size() > 1; ++vdisk.levels) {
+  uint64_t block = Allocate(sizes.front());
+  for (size_t i = 0; i < sizes.front(); ++i, ++block) {
+    const auto part = Piece(runs, i, fanout.leafRecords);
+    level.push_back({block, part.front().logical, part.back().logical + part.back().count});
+    vdisk.mapBlocks.push_back(block);
+    PutLeaf(block, part);
+  }
+  for (size_t height = 1; height < sizes.size(); ++height) {
     std::vector<Subtree> above;
-    for (size_t i = 0; i < level.size(); i += children) {
-      const auto part = std::span(level).subspan(i, std::min(children, level.size() - i));
+    block = Allocate(sizes[height]);
+    for (size_t i = 0; i < sizes[height]; ++i, ++block) {
+      const auto part = Piece(std::span<const Subtree>(level), i, fanout.children);
       std::vector<uint32_t> keys;
       std::vector<uint64_t> blocks = {part[0].block};
       for (size_t j = 1; j < part.size(); ++j) {
@@ -172,9 +230,9 @@
         keys.push_back(shape.looseSeparators ? part[j - 1].end : part[j].firstKey);
         blocks.push_back(part[j].block);
       }
-      above.push_back({Allocate(1), part.front().firstKey, part.back().end});
-      vdisk.mapBlocks.push_back(above.back().block);
-      PutInterior(above.back().block, keys, blocks);
+      above.push_back({block, part.front().firstKey, part.back().end});
+      vdisk.mapBlocks.push_back(block);
+      PutInterior(block, keys, blocks);
     }
     level = std::move(above);
   }
@@ -183,7 +241,7 @@
 
 void OrloImage::PutRegistry() {
   const uint64_t length = kEntriesAt + vdisks_.size() * EntrySize();
-  if (length > kRegistryRoom) throw std::runtime_error("too many vdisks for the registry");
+  // AddVdisk refuses a vdisk whose entry would take this length past kRegistryRoom.
   static constexpr uint8_t kMagic[] = {'O', 'L', 'R', 'O'};
   // The header gives the magic, the version, and at +48 and +72 the registry's offset and room.
   disk_.PutBytes(kDataOffset, kMagic).Put32(kDataOffset + 4, version_);
